The outbound-IP lookup tests through the stand-in core cover only the case where the third service answers. Nothing pins down a lookup that ends at the first service, or one that has to go through the whole list to the last. The existing test also leaves five of the nine lookup addresses at their public defaults, so a lookup that failed to stop could send requests to real services. Please cover both ends of the list, checking which service answered and which were asked, and keep these lookups on the local server whatever happens.

The lookup test currently builds an `OutboundIpUrls` by hand and replaces four of its fields: `cdnTrace`, `ipSb`, `ipInfoIo` and `ipWhoIs`. The local `lookups` server gives a usable answer only for `/ipinfo`, a 500 for `/ipsb` and a 404 for any other path. The test therefore shows one walk through the list: two failures, then an answer from the third service. That covers the middle of the list, but neither of its ends.

The ends are where a walk over a list usually goes wrong. A loop may ask one service more after the first has already answered, or it may give up before it reaches the last one. With the present handler neither case can be set up, because the path that answers is a literal inside the lambda. If a test wanted `/trace` to succeed, it would have to replace the whole handler just to change that one string.

The second weakness is stated in the test's own comment: five of the nine addresses keep their public defaults, so the lookup must end at `ipInfoIo` or it goes on past the local server. The entry for `ipWhoIs` is a small safety margin, since one step too far still lands locally. Two steps too far would leave the machine. A regression in the stopping rule could then make the test depend on the network, and the list of requests recorded locally would not show the later ones.

I want to solve both with the fixture. A helper, `lookupUrls()`, fills in all nine fields with paths on the `lookups` server, and each lookup test takes its addresses from there. The alternative is to assign the missing fields in each test, but that repeats nine lines per test and makes it easy to forget one. With a single helper, the comment about the remaining public defaults is no longer true, so it goes away together with the assignments it explains.

For the choice of the answering service I add a member, `answeringPath`, which starts as `/ipinfo`, and the handler compares the request target with it. The lambda then has to capture `this`. That is safe here because the server is a member of the same fixture and the handler runs only when a request arrives, and I declare the path before the server so that it also outlives it. `TestHttpServer` does offer `setHandler`, but a replacement handler per test would have to repeat the error replies, while the only thing that varies is one path.

The order of the checks in the handler matters. The comparison with `answeringPath` comes first, and the 500 for `/ipsb` and the 404 for the rest follow. With the default value the replies are therefore the same as today: `/trace` gets 404, `/ipsb` gets 500 and `/ipinfo` gets the JSON body with status 200. The existing test still expects the requests `/trace`, `/ipsb`, `/ipinfo`, and it still checks the parsed address and country against the same values.

Take `/trace` as the answering path. Under the present handler a request for `/trace` always gets 404, so the lookup cannot end there. With the member set to `/trace`, the first request gets 200. I expect `result->url` to equal `urls.cdnTrace` and the recorded targets to be exactly `/trace`. Any second request, whatever its result, makes that comparison fail.

Now take `/identme`. At present `identMe` is not replaced at all, and a request for that path on the local server would get 404. With the new addresses and the member set to `/identme`, the lookup passes over seven 404 replies and one 500 before it gets a 200. The result should name `urls.identMe`, and the recorded targets should be all nine paths in the order in which the core is meant to ask the services: the trace endpoint first, then `ipSb`, `ipInfoIo`, `ipWhoIs`, `ipApi`, `geoJs`, `countryIs`, `ipQuery` and `identMe`. That order is documented with `ipInfoSources`, so the test does not invent it.

The two new tests do not parse the answer. The server sends the same JSON body whichever path answers, and the trace endpoint is documented as plain `key=value` lines, so its parser would probably reject that body. What these tests are about is which service ends the lookup and which services are asked. The existing test keeps its check that the body is read by the parser of the answering URL, and that a result read against other URLs gives nothing.

All three lookup tests compare the recorded request targets, so the loop that collects them moves into a second helper, `askedLookups()`. It keeps the order of arrival, which the comparisons depend on. I leave out the case where no service answers at all. How the core reports an exhausted list would still have to be checked, and I do not want to build an expectation on a guess. Only the lookup side of the fixture changes, and its default behaviour remains what the existing test relies on.

@@ -46,10 +46,38 @@
             awaitTask(controller->close());
     }
 
-    // Only /ipinfo gives a usable answer. /ipsb fails with 500, and paths not named here, such as
-    // /trace, get 404, so a lookup has to pass over both kinds of error.
-    TestHttpServer lookups{[](const ReceivedRequest &request) {
-        if (request.target == "/ipinfo")
+    // Every lookup service on the local server, so that a lookup which fails to stop in time still
+    // reaches no public one.
+    [[nodiscard]] OutboundIpUrls lookupUrls() const
+    {
+        OutboundIpUrls urls;
+        urls.cdnTrace = lookups.url(QStringLiteral("/trace"));
+        urls.ipSb = lookups.url(QStringLiteral("/ipsb"));
+        urls.ipInfoIo = lookups.url(QStringLiteral("/ipinfo"));
+        urls.ipWhoIs = lookups.url(QStringLiteral("/ipwhois"));
+        urls.ipApi = lookups.url(QStringLiteral("/ipapi"));
+        urls.geoJs = lookups.url(QStringLiteral("/geojs"));
+        urls.countryIs = lookups.url(QStringLiteral("/countryis"));
+        urls.ipQuery = lookups.url(QStringLiteral("/ipquery"));
+        urls.identMe = lookups.url(QStringLiteral("/identme"));
+        return urls;
+    }
+
+    // The paths the lookup server was asked for, in the order they came.
+    [[nodiscard]] QList<QByteArray> askedLookups() const
+    {
+        QList<QByteArray> asked;
+        for (const ReceivedRequest &request : lookups.requests())
+            asked.append(request.target);
+        return asked;
+    }
+
+    // The only lookup path that gives a usable answer; a test may name another before it asks.
+    // Otherwise /ipsb fails with 500 and the remaining paths get 404, so a lookup has to pass over
+    // both kinds of error.
+    QByteArray answeringPath = "/ipinfo";
+    TestHttpServer lookups{[this](const ReceivedRequest &request) {
+        if (request.target == answeringPath)
             return TestReply{200, {{"Content-Type", "application/json"}}, R"({"ip": "203.0.113.9", "country": "NL"})"};
         if (request.target == "/ipsb")
             return TestReply{500, {}, "down"};
@@ -72,13 +100,7 @@
 
 TEST_F(ProbesOnCoreTest, TheCoreAsksTheLookupUrlsInOrderUntilOneAnswers)
 {
-    // Only four of the URLs are replaced and the rest keep their public defaults. The lookup must
-    // therefore end at ipInfoIo, or it would go on past the local server.
-    OutboundIpUrls urls;
-    urls.cdnTrace = lookups.url(QStringLiteral("/trace"));
-    urls.ipSb = lookups.url(QStringLiteral("/ipsb"));
-    urls.ipInfoIo = lookups.url(QStringLiteral("/ipinfo"));
-    urls.ipWhoIs = lookups.url(QStringLiteral("/ipwhois"));
+    const OutboundIpUrls urls = lookupUrls();
     const auto result = awaitTask(lookupOutboundIp(*controller, QStringLiteral("DIRECT"), urls));
 
     ASSERT_TRUE(result);
@@ -86,13 +108,35 @@
     EXPECT_EQ(result->url, urls.ipInfoIo);
     EXPECT_EQ(parseOutboundIp(result, urls),
               (IpInfo{.ip = QStringLiteral("203.0.113.9"), .countryCode = QStringLiteral("NL")}));
-    QList<QByteArray> asked;
-    for (const ReceivedRequest &request : lookups.requests())
-        asked.append(request.target);
     // Shows both the order and the stop: /ipwhois is missing because /ipinfo had already answered.
-    EXPECT_EQ(asked, (QList<QByteArray>{"/trace", "/ipsb", "/ipinfo"}));
+    EXPECT_EQ(askedLookups(), (QList<QByteArray>{"/trace", "/ipsb", "/ipinfo"}));
     // The same answer read against other URLs has no parser.
     EXPECT_EQ(parseOutboundIp(result), std::nullopt);
+}
+
+// The body is the same JSON whichever path answers, so the next two tests look only at the URL that
+// answered and at the requests, not at the parsed address.
+TEST_F(ProbesOnCoreTest, TheLookupEndsAtTheFirstUrlWhenItAnswers)
+{
+    answeringPath = "/trace";
+    const OutboundIpUrls urls = lookupUrls();
+    const auto result = awaitTask(lookupOutboundIp(*controller, QStringLiteral("DIRECT"), urls));
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->url, urls.cdnTrace);
+    EXPECT_EQ(askedLookups(), (QList<QByteArray>{"/trace"}));
+}
+
+TEST_F(ProbesOnCoreTest, TheLookupGoesOnToTheLastUrlWhenOnlyItAnswers)
+{
+    answeringPath = "/identme";
+    const OutboundIpUrls urls = lookupUrls();
+    const auto result = awaitTask(lookupOutboundIp(*controller, QStringLiteral("DIRECT"), urls));
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->url, urls.identMe);
+    EXPECT_EQ(askedLookups(), (QList<QByteArray>{"/trace", "/ipsb", "/ipinfo", "/ipwhois", "/ipapi", "/geojs",
+                                                 "/countryis", "/ipquery", "/identme"}));
 }
 
 TEST_F(ProbesOnCoreTest, ServiceChecksAnswerPerTarget)
